ClassifyTree can report a folder as Own when reading its entries failed part-way. An I/O error while listing is taken for the end of the folder, so the entries that were never read are never judged. Such a folder must be reported as Foreign, because callers act on that answer. RemoveOwnTree and RemoveTree should still delete what they could read, as they do today. Also, an exception thrown during a tree walk, for instance when memory runs out, leaves the folders being walked open. They must be closed in that case too, since descriptors are limited.

The weak point is how both walks collect names. RemoveAt and WalkOwn each run `while (dirent *e = ::readdir(dir))` and stop at the first null pointer. readdir returns null in two situations: at the end of the folder, and when reading the folder fails. The only difference is errno, which the function sets on failure and leaves alone at the end. Neither loop looks at errno, so a failed read is treated as a complete listing.

In WalkOwn this produces a wrong answer. `allOwn` starts as true and is meant to stay true only when `own` accepts every entry. If the listing breaks off, the loop below it sees only the names that were read, and a clean run over those returns true. ClassifyTree turns that into `enTreeKind::Own`. The header promises that Own means a real folder holding only entries that `own` accepts, and after a failed read nobody knows whether that holds.

Take a folder that contains "12", where "12" holds "state_20.db" and "notes.txt". Suppose readdir delivers "state_20.db" and then fails with EIO. Today `names` for that level is just {"state_20.db"}, `own` is asked about "12/state_20.db" and accepts it, and the walk of "12" returns true. If nothing else is in the way, the result is Own, although "notes.txt" was never judged. With the new code the listing of "12" is marked as not complete, the walk returns false for it, and the result should be Foreign.

The worst case is a failure on the very first readdir call. `names` is then empty, and an empty folder deliberately counts as Own. A folder that could not be read at all therefore looks the same as one with nothing in it. That distinction has to exist before ClassifyTree can keep its rule about empty folders.

CProjectAllFile bases decisions on ClassifyTree and also calls RemoveOwnTree, so the answer probably decides whether a drive folder may be reused or cleared. Foreign is the cautious answer there, and the walk already gives false when fdopendir fails. A listing that breaks off later deserves the same treatment as one that never starts.

The same stretch of code has a second weakness when something goes wrong during a walk. Between fdopendir and closedir both functions build strings and grow a vector, and WalkOwn also calls `own`. Any of these can throw, at least std::bad_alloc. The closedir call is then skipped, and the descriptor stays open for the rest of the process. Two nested levels would leave two descriptors open. The header says a project of 256 drives is meant to fit a limit of 1,024 descriptors, so leaking them is worth avoiding.

Both problems sit in the duplicated open-and-collect code, so I put it in one place. A small class, FolderNames, takes the descriptor over, reads all names in its constructor and remembers whether the end was really reached. The DIR is held by a std::unique_ptr member with a closing deleter. Because that member is already constructed when the name loop starts, it is released even if push_back throws inside the constructor, where the class's own destructor would not run.

The alternative is to set errno to 0 and test it in each of the two loops. That would cure the wrong answer with fewer lines, but it keeps two copies of a check that is easy to get subtly wrong, and it does nothing for the exception path. Wrapping the walks in try and catch would fix the leak, but only with a second closedir in each function. I also considered throwing a CFileException from the listing. ClassifyTree reports its findings through enTreeKind, though, and callers that switch on it probably do not expect an exception for an unreadable folder.

The position of `errno = 0` matters. It has to come before every readdir call and not just once before the loop, because building the strings and growing the vector in between may leave a value in errno. The test happens directly after the null pointer comes back, before anything else can change errno.

In WalkOwn, `allOwn` now starts from `complete()`. When the walk only looks, an incomplete listing returns false at once, since no name that was read could change the answer. When it removes, it still goes through the names it has, so RemoveOwnTree deletes as much as before. If fdopendir fails, the name list is empty and `complete()` is false, which gives false in both modes, exactly as the present early return does.

For RemoveAt an incomplete listing needs no special answer. It deletes the names it read and then tries `AT_REMOVEDIR`, which the system refuses while entries remain, so nothing unread is lost. I keep the return when the folder cannot be opened for listing, which is why the class has `valid()` next to `complete()`. Without it, RemoveAt would go on to attempt the final removal in a case where it now stops.

The order of closing should also stay as it is. Today RemoveAt calls closedir before the final unlinkat, and I preserve that with an inner block, so that `dir` is destroyed before the folder is removed. In WalkOwn the object goes out of scope on return, which comes before a caller one level up tries to remove that subfolder. The raw `fd` remains usable for the calls inside the loop because the object outlives the loop.

A test should pin down the difference between a failed end and a real one. The write hook does not help, since it only covers writes, so the test binary probably has to interpose readdir and make it return null with EIO after a chosen number of entries. ClassifyTree should then give Foreign, both when the failure is in the top folder and when it is in "12", and also when it comes on the first call. An empty folder that reads normally must still give Own, as must a fully read folder with accepted entries.

Two more checks are useful. With the same failing readdir, RemoveOwnTree should delete the accepted files it was told about and leave the unread ones along with their folder. For the exception path, an `own` function that throws from inside a nested folder, followed by a count of the entries in /proc/self/fd, shows whether every level was closed. I still have to check that a false from a nested walk reaches the top one in looking mode, as the Foreign result for a subfolder depends on it.

@@ -4,7 +4,8 @@
  * the path and errno, while the deleting functions pass over theirs. The tree functions open the
  * parent folder and work relative to descriptors without following links, so a name swapped for a
  * link during a walk is not entered. One walker both judges a tree and empties it, so both apply
- * the same test.
+ * the same test. A folder whose names cannot be read to the end is never judged by the part that
+ * was read.
  */
 #include "FileSystem.h"
 
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -188,6 +190,53 @@
     return errno == EEXIST && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// An open folder with the names found in it ("." and ".." left out), read once on opening. The
+// descriptor is closed on every way out of a walk, an exception included.
+class FolderNames {
+public:
+    // Takes fd over; the caller may go on using it as long as this object lives.
+    explicit FolderNames(int fd);
+
+    // False when the folder could not be opened for listing; fd is closed already then.
+    bool valid() const { return m_dir != nullptr; }
+    // False when the folder may hold more than names() tells.
+    bool complete() const { return m_complete; }
+    const std::vector<std::string> &names() const { return m_names; }
+
+private:
+    // A member of its own, so that it closes the folder even when the constructor throws.
+    std::unique_ptr<DIR, DirCloser> m_dir;
+    std::vector<std::string> m_names;
+    bool m_complete = false;
+};
+
+FolderNames::FolderNames(int fd) : m_dir(::fdopendir(fd))
+{
+    if (!m_dir) {
+        ::close(fd);
+        return;
+    }
+    for (;;) {
+        // readdir returns null at the end and on a failure alike. Only a failure sets errno, and
+        // the lines below may leave a value there, so it is cleared before every call.
+        errno = 0;
+        const dirent *e = ::readdir(m_dir.get());
+        if (!e) {
+            m_complete = errno == 0;
+            return;
+        }
+        std::string n = e->d_name;
+        if (n != "." && n != "..")
+            m_names.push_back(n);
+    }
+}
+} // namespace
+
 static void RemoveAt(int parent, const char *name)
 {
     struct stat st {};
@@ -200,25 +249,19 @@
     int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
-    // The names are gathered first, since deleting while readdir runs leaves it open which entries
-    // it still returns.
-    std::vector<std::string> names;
-    while (dirent *e = ::readdir(dir)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..")
-            names.push_back(n);
-    }
-    // fd now belongs to dir and closedir closes it, so the recursion has to finish before that. An
-    // entry that cannot be deleted makes the final removal fail, and the folders above it stay
-    // too.
-    for (const std::string &n : names)
-        RemoveAt(fd, n.c_str());
-    ::closedir(dir);
+    {
+        // The names are gathered first, since deleting while readdir runs leaves it open which
+        // entries it still returns. When they could not all be read, those that were are deleted
+        // and the others keep the folder in place.
+        const FolderNames dir(fd);
+        if (!dir.valid())
+            return;
+        // fd now belongs to dir, which closes it at the end of this block, so the recursion has to
+        // finish before that. An entry that cannot be deleted makes the final removal fail, and
+        // the folders above it stay too.
+        for (const std::string &n : dir.names())
+            RemoveAt(fd, n.c_str());
+    }
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
@@ -239,22 +282,18 @@
 namespace {
 // Walks the folder (its descriptor is taken over) below the relative path;
 // true when every entry is one own accepts. Removing, it deletes those and
-// goes on past the others; looking only, it stops at the first other.
+// goes on past the others; looking only, it stops at the first other. A
+// folder that cannot be listed to its end gives false as well, since own
+// is not asked about the entries that were not read.
 bool WalkOwn(int fd, const std::string &relative, OwnEntryTest own, bool remove)
 {
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
+    const FolderNames dir(fd);
+    bool allOwn = dir.complete();
+    // Looking only, the names that were read cannot change the answer any more. Removing, they are
+    // still gone through, so that as much as possible is deleted.
+    if (!allOwn && !remove)
         return false;
-    }
-    std::vector<std::string> names;
-    while (dirent *e = ::readdir(dir)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..")
-            names.push_back(n);
-    }
-    bool allOwn = true;
-    for (const std::string &n : names) {
+    for (const std::string &n : dir.names()) {
         // own is asked by the path from the top of the walk: "state_20.db" met inside "12" becomes
         // "12/state_20.db".
         const std::string path = relative.empty() ? n : relative + "/" + n;
@@ -283,7 +322,7 @@
         if (remove)
             ::unlinkat(fd, n.c_str(), AT_REMOVEDIR); // only when emptied
     }
-    ::closedir(dir);
+    // dir closes fd on return, before the caller tries to remove the folder itself.
     return allOwn;
 }
 
@@ -316,7 +355,8 @@
     const int fd = OpenRealFolder(parent.get(), name, kind);
     if (fd < 0)
         return kind;
-    // An empty folder counts as Own, as the walk finds nothing to refuse.
+    // An empty folder counts as Own, as the walk finds nothing to refuse. One whose names cannot
+    // all be read is Foreign, as the unread ones may be something to refuse.
     return WalkOwn(fd, std::string(), own, false) ? enTreeKind::Own : enTreeKind::Foreign;
 }
 
